The display and dialog tests expect exact start values, but none of them checks that a session reset brings those values back. A suppressed display, a regeneration count, another application, a pending dialog or a changed PDM preference could survive into the next session and every check would still pass. The tests for display suppression, view regeneration, application module, application switch, dialogs and PDM preferences should each show that a new session starts clean after they have changed this state. The module test should also confirm that a refused module number leaves the current module in place.

The comment above displayAndDialogs says that the tests expect exact start values, namely one regeneration, the modeling module and no pending dialog, so each needs a session that carries nothing over. That is a requirement on the session reset. The fixture nxSessionTest calls resetSession before and after each test, but the checks in the tests I am about to extend do not confirm that the call restores what they depend on.

The gap is easy to miss because the tests look as if they cover each other. They do not, because each value is read by one test only. The regeneration count belongs to the first test, the view count to the second, and the pending dialog to the one about cancelling. If the reset left one of them behind, no later test in the same run would read it. A runner that starts each test in its own process would hide the fault even more thoroughly.

The application module makes a good example. The present test moves the module from UF_APP_MODELING, which is 40, to UF_APP_ASSEMBLIES, which is 48, tries the refused number 41, and passes a null pointer. It ends there, with the module at 48. Suppose resetSession forgot that field: every present check still passes. With the new lines the test resets the session, asks again and expects 40, so a leftover 48 fails at that point.

The dialog test shows the same thing with a flag. Its last lines leave one dismissal counted, and no dialog is pending. I set a dialog pending just before the reset, so that the flag differs from its start value. Afterwards UF_UI_cancel_uf_dialog has to answer 0, whereas a flag that survived would make it answer 1. The dismissal count has to read 0, not the 1 that the old session reached.

The display test needs the same preparation. I suppress the display again before the reset and assert that it is suppressed, because a reset from an unsuppressed display would prove nothing about the flag. The regeneration count is already 1 at that point, so it needs no preparation.

I also want the counters to work in the new session, not just to read zero once. After the reset I therefore regenerate the display, regenerate a view and dismiss the dialog area once each, and expect a count of 1 every time. This separates a count that really starts over from one that reads 0 but no longer counts.

The view test needs care with pointers and tags. TestControl.h states that every proxy pointer of the old session becomes invalid, so the old part must not be touched after the reset. I assign a newly made part to part and a newly made view to view, so that no stale value stays in reach. I deliberately do not ask what the old view tag answers in the new session. Tags may well be handed out again from the start, and that question has nothing to do with the counter.

The same rule applies to the application switch and to the preferences. The switch test holds a Session pointer and the preferences test holds a SessionPdm pointer, so I fetch both again after the reset. The switch test then expects UG_APP_MODELING, which Session.h gives as the name unless a test has set another. It also switches to drafting once more, which shows that the new session accepts a switch.

For the PDM preferences I have to be careful about what I can claim. The present lines establish 0 as the start value for SynchroniseOnLoad only. For SynchroniseOnSave and UnpopulatedBehaviour the start value is probably 0 as well, since the only named enumerator of each type is 0, but that is an inference. I read both values at the start of the test and compare with them after the reset, which pins down the property I care about without inventing a default. If both start at 0, the stored 1 and 3 have to go back to 0, and the stored 2 of SynchroniseOnLoad has to go back to the 0 that the test already expects.

One small check comes along in the module test. Before the reset I read the module again and expect UF_APP_ASSEMBLIES. This confirms that neither the refused 41 nor the null pointer changed it, which the present lines do not verify. It is also needed as a precondition, because if the refused call had put the module back to modeling, the check after the reset would pass for the wrong reason. I set the variable to -1 before each of these reads, as the test already does at its start, so that a call that reports success without writing its result is still caught.

I considered a single new test that changes every value, resets once and checks everything. It would be shorter, but it would repeat the preparation that the existing tests already do, and its failure would sit far from the calls concerned. Ending each test with its own reset uses the state that the test has just built up. Someone who later adds a value to one of these tests also sees where its start value is checked. A check in the fixture would not fit either, since the fixture also serves tests that have nothing to do with dialogs or preferences.

The existing checks all stay as they are, and the new lines come after them, apart from the two reads of the PDM start values. The extra reset does no harm to the teardown, which resets the session once more. It does drop the clock and the user that the fixture sets, but nothing after a reset in these tests saves a part, so no file depends on them. Finally, I extend the comment above the class, so that the reason for the closing resets is recorded next to the requirement they protect.

@@ -19,7 +19,9 @@
 
 // The tests here share no members, only the session-wide state. They expect exact start values
 // (one regeneration, the modeling module, no pending dialog), so each needs a session that carries
-// nothing over from an earlier test.
+// nothing over from an earlier test. Each of these values is read by one test only, so no other
+// test would notice one that outlived its session. The tests that change such a value therefore end
+// with a session reset of their own and check there that the start value is back.
 class displayAndDialogs : public nxSessionTest {};
 
 TEST_F(displayAndDialogs, displaySuppressionAndRegenerationsAreCaptured) {
@@ -39,6 +41,16 @@
     nxstandin::testctl::failNext("UF_DISP_regenerate_display", NX_ERR_INTERNAL);
     EXPECT_EQ(UF_DISP_regenerate_display(), NX_ERR_INTERNAL);
     EXPECT_EQ(nxstandin::inspect::displayRegenerations(), 1);
+
+    // The display is suppressed once more, so that both the flag and the count differ from their
+    // start values when the session ends.
+    ASSERT_EQ(UF_DISP_set_display(UF_DISP_SUPPRESS_DISPLAY), 0);
+    ASSERT_TRUE(nxstandin::inspect::displaySuppressed());
+    nxstandin::testctl::resetSession();
+    EXPECT_FALSE(nxstandin::inspect::displaySuppressed()) << "suppression ends with its session";
+    EXPECT_EQ(nxstandin::inspect::displayRegenerations(), 0);
+    ASSERT_EQ(UF_DISP_regenerate_display(), 0);
+    EXPECT_EQ(nxstandin::inspect::displayRegenerations(), 1) << "the new session counts its own";
 }
 
 TEST_F(displayAndDialogs, viewRegenerationTakesViewsOnly) {
@@ -54,6 +66,16 @@
     // live object of the wrong type. Of the three calls only the first may be counted.
     EXPECT_EQ(UF_DISP_regenerate_view(12), NX_ERR_INVALID_TAG);
     EXPECT_EQ(nxstandin::inspect::viewRegenerations(), 1);
+
+    // The part and its view end with the session, so the new session needs a part and a view of
+    // its own before it can count.
+    nxstandin::testctl::resetSession();
+    EXPECT_EQ(nxstandin::inspect::viewRegenerations(), 0);
+    part = Session::GetSession()->Parts()->NewBase(file("newViews.prt"),
+                                                   NXOpen::BasePart::UnitsMillimeters);
+    view = nxstandin::testctl::makeObject(part->Tag(), UF_stand_in_view_type, 0, "TOP");
+    ASSERT_EQ(UF_DISP_regenerate_view(view), 0);
+    EXPECT_EQ(nxstandin::inspect::viewRegenerations(), 1) << "the new session counts its own";
 }
 
 TEST_F(displayAndDialogs, applicationModuleFollowsTheTestControl) {
@@ -67,6 +89,16 @@
     EXPECT_EQ(codeOf([] { nxstandin::testctl::setApplicationModule(41); }),
               NX_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(UF_ask_application_module(nullptr), NX_ERR_INVALID_ARGUMENT);
+    // The module must still be the assemblies one here. Otherwise the check after the reset could
+    // pass because a refused call had already brought the modeling module back.
+    module = -1;
+    ASSERT_EQ(UF_ask_application_module(&module), 0);
+    EXPECT_EQ(module, UF_APP_ASSEMBLIES) << "a refused module changes nothing";
+
+    nxstandin::testctl::resetSession();
+    module = -1;
+    ASSERT_EQ(UF_ask_application_module(&module), 0);
+    EXPECT_EQ(module, UF_APP_MODELING) << "a new session starts in modeling";
 }
 
 TEST_F(displayAndDialogs, applicationSwitchTakesKnownApplications) {
@@ -78,6 +110,14 @@
     // The earlier switch to drafting makes this check work: a refused switch that cleared or reset
     // the name would be seen.
     EXPECT_EQ(session->ApplicationName().str(), "UG_APP_DRAFTING");
+
+    // A reset makes the pointers of the old session invalid, so the session is asked for again.
+    nxstandin::testctl::resetSession();
+    session = Session::GetSession();
+    EXPECT_EQ(session->ApplicationName().str(), "UG_APP_MODELING")
+        << "a new session starts in modeling";
+    session->ApplicationSwitchImmediate("UG_APP_DRAFTING");
+    EXPECT_EQ(session->ApplicationName().str(), "UG_APP_DRAFTING");
 }
 
 TEST_F(displayAndDialogs, defaultParentIsAMainWindowOfTheWindowsStandIn) {
@@ -121,11 +161,23 @@
     nxstandin::testctl::failNext("UF_UI_dismiss_dialog_area_2", NX_ERR_INTERNAL);
     EXPECT_EQ(UF_UI_dismiss_dialog_area_2(), NX_ERR_INTERNAL);
     EXPECT_EQ(nxstandin::inspect::dialogAreaDismissals(), 1);
+
+    // This time the session ends while a dialog is pending. The new session must answer 0, as it
+    // has shown no dialog itself.
+    nxstandin::testctl::setPendingDialog(true);
+    nxstandin::testctl::resetSession();
+    EXPECT_EQ(UF_UI_cancel_uf_dialog(UF_UI_FROM_CUSTOM), 0) << "the dialog went with its session";
+    EXPECT_EQ(nxstandin::inspect::dialogAreaDismissals(), 0);
+    ASSERT_EQ(UF_UI_dismiss_dialog_area_2(), 0);
+    EXPECT_EQ(nxstandin::inspect::dialogAreaDismissals(), 1) << "the new session counts its own";
 }
 
 TEST_F(displayAndDialogs, pdmPreferencesReadBackWhatWasSet) {
     SessionPdm* pdm = Session::GetSession()->Preferences()->Pdm();
     EXPECT_EQ(pdm->SynchroniseOnLoad(), 0);
+    // Kept for the comparison after the reset at the end.
+    const int saveAtStart = pdm->SynchroniseOnSave();
+    const int unpopulatedAtStart = pdm->UnpopulatedBehaviour();
     // Three different numbers, 2, 1 and 3, so that a setter writing to another preference's place
     // would show when they are read back.
     pdm->SetSynchroniseOnLoad(static_cast<SessionPdm::SynchroniseOnLoadType>(2));
@@ -142,6 +194,14 @@
               }),
               NX_ERR_INTERNAL);
     EXPECT_EQ(pdm->SynchroniseOnLoad(), 2) << "a failed set changes nothing";
+
+    // The preferences are kept for the session only. The old pointer is invalid after the reset,
+    // so the preferences are asked for again.
+    nxstandin::testctl::resetSession();
+    pdm = Session::GetSession()->Preferences()->Pdm();
+    EXPECT_EQ(pdm->SynchroniseOnLoad(), 0) << "a new session has its start values";
+    EXPECT_EQ(pdm->SynchroniseOnSave(), saveAtStart);
+    EXPECT_EQ(pdm->UnpopulatedBehaviour(), unpopulatedAtStart);
 }
 
 TEST_F(displayAndDialogs, undisplayTakesAPartOffTheScreenAndLeavesItLoadedAndUnchanged) {
